The tests for splitting a pinyin row into separate strings compare real output for a single key, and there they look at just the first two characters and the last byte. A split that lost or misplaced later characters would still pass. We want the complete split output checked for every key in the pinyin table, including the character count, text typed in capitals, and the refusal when the buffer is one byte too short. A buffer with spare room should also be shown to give the same characters in the same places. The existing checks stay.

The split turns a packed row of two-byte GB2312 characters into a row of short terminated strings, so character n belongs in bytes 3n and 3n + 1 with a zero after it. The present test calls it for the key "a", whose row has seven characters, with a buffer of 21 bytes. After the successful call it compares the first six bytes with a literal and checks that `buffer[20]` is zero. Bytes 6 to 19 are never looked at, although they hold all of the five remaining characters.

That gap is easy to make concrete. Suppose the split reported a count of 7, wrote B0 A1 00 B0 A2 00 and left everything after that at zero. The six-byte comparison holds, `buffer[20]` is zero and the count is right, so the present checks accept an output that has lost five of its seven characters. With the whole 21 bytes compared against the row, the same output fails at byte 6, where the lead byte of the third character should be.

To compare whole outputs I need the expected layout, and I prefer to build it from the packed row rather than write it out. A small helper, `SpreadRow`, takes a row, copies two bytes at a time and appends a terminator after each pair. For the eight characters of `kPinyinZaRow` it turns 16 bytes into 24, beginning D4 D3 00 D4 D2 00. Longer literals in the style of the six-byte one would work for a key or two, but they are hard to read and cannot reasonably cover the 405 keys that the table declares.

There is a risk in deriving the expectation, because a helper that repeated a mistake of the split would hide it. The helper is a plain append loop over a `std::string` and shares no code with the split, and I keep the literal comparison for the first two characters of "a". That literal still anchors the layout independently. The helper also stops when fewer than two bytes remain, so a row of odd length would produce a mismatch or a shorter expectation and not a read past its terminator.

In the existing test I add the full comparison for "a" right after the check of `buffer[20]`, with the row obtained through `LookupPinyinCandidates`. Next to it goes a call with a 30-byte buffer. Seven characters still need 21 bytes, so I expect a return value of 0, a count of 7 and the same first 21 bytes. This shows that the position of a character depends on its index and not on the buffer length. I compare just those 21 bytes, since they are what a caller reads when it goes by the count.

The table-wide check deserves a test of its own. The table test that ends with the total of more than 6000 characters concerns the data, and a failure in the split should not be reported under its name. The new test walks `kPinyinEntries`, puts the key into the trace and sizes the buffer to the expected output exactly. It first asserts that this output is not empty, because the next call passes the buffer size minus one, and that subtraction would wrap around for a size of zero.

For each key the first call is one byte short. For "za" that means 23 bytes where 24 are needed, so the call should return -1, report 8 and leave the buffer full of 'x'. The second call passes the full 24 bytes and should return 0 with the count 8 and the complete layout. I set `count` back to -1 between the two calls, because otherwise the value left by the failing call could satisfy the check after the successful one.

The second call also gets the key in capitals, so "za" goes in as "ZA". The header says that the split looks the text up, and the lookup lowercases its text, so the result must be the same row. The conversion has to happen after the short call, as that call receives the same writable string. I use `std::toupper` with a cast to `unsigned char`, which needs `<cctype>`, and it leaves any character that is not a letter alone.

Both the key and the buffer can be `std::string` objects here. The table header already relies on C++17 through its inline variable, and since that version `data()` on a non-const string gives a writable pointer. A string buffer also compares directly with the expected string, embedded zeros included, and a failure then prints the bytes. The comment at the top of the file should mention that the expected split layout is built from the packed rows, so that a reader knows where those values come from.

@@ -2,13 +2,15 @@
  * Tests the lookup from a pinyin text to its row of candidates, the splitting of a row into
  * separate strings, and the table behind both. A row packs two-byte GB2312 characters without
  * separators, while the split output gives each a terminator. Inputs are writable arrays because
- * the lookup changes their letters.
+ * the lookup changes their letters. The expected split output is built here from the packed row,
+ * so that it can be compared in full for every key of the table.
  */
 #include "widgets/input/PinyinCandidates.h"
 #include "widgets/input/PinyinTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 
 // "杂砸咋匝扎咱咂拶" in GB2312.
 constexpr const char* kPinyinZaRow = "\xD4\xD3\xD4\xD2\xD5\xA6\xD4\xD1\xD4\xFA\xD4\xDB\xDF\xC6\xDE\xD9";
+
+// The split output expected for a packed row: each two-byte character followed by a terminator.
+std::string SpreadRow(const char* row)
+{
+    const size_t length = std::strlen(row);
+    std::string spread;
+    for (size_t byte = 0; byte + 1 < length; byte += 2) {
+        spread.append(row + byte, 2);
+        spread.push_back('\0');
+    }
+    return spread;
+}
 
 TEST(PinyinCandidates, LookupLowercasesInPlaceAndMatchesTheWholeText)
 {
@@ -47,6 +61,13 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(std::string(buffer.data(), 6), std::string("\xB0\xA1\0\xB0\xA2\0", 6)); // 啊阿
     EXPECT_EQ(buffer[20], 0);
+    const std::string expected = SpreadRow(LookupPinyinCandidates(key));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    // Spare room does not move the characters.
+    std::vector<char> roomy(30, 'x');
+    ASSERT_EQ(SplitPinyinCandidates(key, roomy.data(), &count, roomy.size()), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(std::string(roomy.data(), 21), expected);
     char none[] = "u";
     EXPECT_EQ(SplitPinyinCandidates(none, buffer.data(), &count, 21), 0);
     EXPECT_EQ(count, 0);
@@ -84,4 +105,30 @@
     EXPECT_GT(characters, 6000u);
 }
 
+TEST(PinyinCandidates, SplitSpreadsTheWholeRowOfEveryKey)
+{
+    for (size_t entry = 0; entry < kPinyinEntryCount; ++entry) {
+        const PinyinEntry& row = kPinyinEntries[entry];
+        SCOPED_TRACE(row.key);
+        const std::string expected = SpreadRow(row.candidates);
+        ASSERT_FALSE(expected.empty());
+        const auto characters = static_cast<int32_t>(expected.size() / 3);
+        std::string key = row.key;
+        std::string buffer(expected.size(), 'x');
+        int32_t count = -1;
+        // One byte short: the count is reported, the buffer stays as it was.
+        EXPECT_EQ(SplitPinyinCandidates(key.data(), buffer.data(), &count, buffer.size() - 1), -1);
+        EXPECT_EQ(count, characters);
+        EXPECT_EQ(buffer, std::string(expected.size(), 'x'));
+        // Capitals find the same row. Converted only now, since the call above may change the key.
+        for (char& letter : key) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        count = -1;
+        EXPECT_EQ(SplitPinyinCandidates(key.data(), buffer.data(), &count, buffer.size()), 0);
+        EXPECT_EQ(count, characters);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 } // namespace
